The tax depreciation list states several facts twice, and they must be kept equal by hand. The default ranges are tested once for the restriction line and again for the query. Columns are named in one place and read by bare number in another. The length of the original-entry text and the tolerance for equal inventory numbers are repeated too. A slip in any of these gives a wrong restriction line or wrong amounts without any error. Please give each of these facts a single source, and keep the restriction line, rows, order and amounts exactly as they are today.

The weakness is that correct output depends on pairs of places agreeing, and the code's own comments admit it. `omezeni_slovy` warns that its defaults are the ones `radky` uses to leave a condition out, so both have to change together. The comment on `kZarazeni` warns that a change of wording has to change numbers elsewhere. A comment in the month loop counts nineteen fields before the months to explain why it reads column `18 + k`. Neither the compiler nor the database notices when such a pair drifts apart.

The ranges are the clearest case. The values 1 and 999, 1 and 99, 0 and 12 are the member defaults of `Zadani`, and they are written out again in `omezeni_slovy` and once more in `radky`. Suppose the default upper category in `Zadani` became 9999. With untouched inputs, the present `omezeni_slovy` would compare 9999 with 999 and print "OMEZENÍ: kategorie  1  -  9999", although nobody restricted anything, and `radky` would add a needless condition. If only one of the two functions were corrected, the printed line would no longer describe the query.

I want one description per range, holding its words, the SQL expression it restricts, the names of its two bound values and the two members of `Zadani` it reads. Whether a range restricts anything is decided by comparing those members with a default-constructed `Zadani`. In the example with 9999, untouched inputs then give "BEZ  OMEZENÍ" and no condition, because the default comes from the struct itself. `omezeni_slovy` and `radky` both walk the same table and ask the same question.

For today's inputs nothing moves. Categories 10 to 20 with the rest at their defaults still give "OMEZENÍ: kategorie  10  -  20", and the query still receives `Kategorie BETWEEN :ko AND :kd` with 10 and 20 bound. The table keeps the order category, retirement movement, retirement month, so a line with several ranges reads as before. The month range keeps its `COALESCE` to 0, and the movement range keeps its plain `BETWEEN`, which drops records without a retirement movement once it is restricted. I move the comments on those two choices to the table entries they explain.

The columns are the riskiest pair. The select list is built from names, and the loop reads the results by literal positions from 0 to 18, then `18 + k` and `30 + k` for the months. If someone inserts a field after `Skp`, every later position shifts by one. `r.vc_ucetni` would then start from the new field, and the month sums would begin one column early. All these values convert with `toDouble`, so the list would simply show wrong amounts.

I considered reading by name through `Record::value(const QString &)`, which throws for an unknown field. That would be safe, but every name would still be written twice, once in the select list and once at the read, and each read would have to look the name up again. There are up to 43 reads per record, so I prefer positions that are settled once.

The record mapping in `db::Fields` is another candidate, since it declares a field together with its struct member. It works with pointers to members, and C++ has no pointer to an element of an array member. The twelve `kcs_` and twelve `odpis_` columns would therefore need 24 separate members, and the loop over months would have to be written out. That is a poor exchange for this query.

So I choose a small struct whose members obtain their position at the moment their name is appended to the select list. The list of names has to be its first member, because members initialise in declaration order and the others append to it. For the months, the helper returns the position just before month 1, so `sl.kcs + k` is month `k`. With the present order this gives 18 for `kcs` and 30 for `odpis`, which are the numbers the loop uses today, and the SQL text does not change either.

The text in `Radek1` needs care. Today the code pads the value to 42 characters, compares the first 35 with `kZarazeni` and takes the next seven as the date. Replacing this with a bare `startsWith` on the raw value would look equivalent but is not. A value stored without its trailing blanks may end at the colon, which makes it 34 characters long, and then the raw value would not match.

Padding makes that 34-character value match and yields an empty date, which also replaces a date found in an earlier record of the same row. I keep this by padding to the length of `kZarazeni` plus seven before testing the start. A value that consists of the text followed by "03/2021" gives "03/2021" before and after. A value that starts otherwise still leaves the earlier date alone, which an empty optional expresses.

The last pair is the tolerance of 0.001 for inventory numbers. One use decides whether two neighbouring records belong to one row, and the other selects the records whose tax amounts are summed for a row without a tax group. If they differed, a row could show a sum over a different set of numbers than the one it was merged by. A single constant serves both, and the query receives it as a bound value beside `:inv`. The two comparisons keep their sense: numbers 1001 and 1001.0005 count as one, and a difference of 0.001 or more separates them.

I leave the gathering itself as it is. Transfers still count as neither entry nor retirement, the entry price still restarts with each record while `odpis_ucetni` accumulates, and `opravky_ucetni` still comes from the first record of the row. Moving those steps into further functions would make it harder to see that this work changes no results, and they do not suffer from duplicated facts.

All the new pieces stay in the unnamed namespace, so the declared functions keep their signatures. The list's form uses `omezeni_slovy` directly for its restriction line, and existing tests expect exact texts and sums, so identical output is a firm requirement. The comments that tell the reader to change two places together become false and have to be rewritten along with the code.

The existing expectations should pass unchanged. The cases most worth pinning down in addition are a default `Zadani` giving "BEZ  OMEZENÍ", distinct amounts in `kcs_1`, `kcs_12`, `odpis_1` and `odpis_12` so that a shifted month shows up in the sums, and a row whose second record has the entry text without a date. A row without a tax group whose number occurs in two categories would check the bound tolerance.

@@ -5,6 +5,10 @@
  * hodnoty_radku defines the amounts of a row, and secti adds those same amounts per group and
  * presence. radky and secti have to be given the same podleDanovych, or the sums will not belong
  * to the groups the rows are sorted by.
+ *
+ * What more than one step relies on is described once, in the unnamed namespace: the ranges of the
+ * inputs in kOmezeni, the columns of the query in Sloupce, the entry text in kZarazeni and the
+ * tolerance of inventory numbers in kToleranceInv.
  */
 #include "livestock/itemlists/tax_list.h"
 
@@ -20,14 +24,103 @@
 
 namespace {
 
-// Exactly 35 characters with the closing space. radky compares the first 35 characters of Radek1
-// with it and reads the seven after them, so a change of wording has to change those numbers too.
+// Inventory numbers are doubles; two that differ by less than this are the same number.
+constexpr double kToleranceInv = 0.001;
+
+// Characters of the date that follows kZarazeni, "MM/YYYY".
+constexpr int kDelkaData = 7;
+
+// The text before the date in Radek1, with the closing space. datum_zarazeni takes its length from
+// the string itself.
 const QString kZarazeni = QStringLiteral("Datum původního zařazení do stáda: ");
 
 QString rozsah(const char *nazev, int od, int po)
 {
     return QString::fromUtf8(nazev) + QStringLiteral("  ") + QString::number(od) + QStringLiteral("  -  ")
         + QString::number(po);
+}
+
+// One range of the inputs: its words in the restriction line, the SQL expression it restricts, the
+// names of the two bound values and the members of Zadani that hold its ends.
+struct Omezeni {
+    const char *nazev;
+    const char *vyraz;
+    const char *parametrOd;
+    const char *parametrDo;
+    int Zadani::*od;
+    int Zadani::*po;
+
+    // A range left at the defaults of Zadani restricts nothing.
+    bool plati(const Zadani &z) const
+    {
+        const Zadani vychozi{};
+        return z.*od != vychozi.*od || z.*po != vychozi.*po;
+    }
+};
+
+// In the order of the restriction line.
+constexpr Omezeni kOmezeni[] = {
+    {"kategorie", "Kategorie", "ko", "kd", &Zadani::kategorieOd, &Zadani::kategorieDo},
+    // BETWEEN does not match NULL, so a restricted range also drops records without a retirement
+    // movement; the default range adds no condition and keeps them.
+    {"pohyb vyřazení", "Pohyb_vyr", "po", "pd", &Zadani::pohybOd, &Zadani::pohybDo},
+    // A blank month is no retirement, as 0.
+    {"měsíc vyřazení", "COALESCE(mesic_zuctovani_vyr, 0)", "mo", "md", &Zadani::mesicOd, &Zadani::mesicDo},
+};
+
+// The columns radky reads. Each member takes its position while its name is appended to the select
+// list, so a column can be added or moved here without touching the reads.
+struct Sloupce {
+    QStringList nazvy; // has to stay first: the members below append to it
+
+    const int kategorie = pridej("Kategorie");
+    const int inv = pridej("Inv_cislo");
+    const int pohyb_zar = pridej("Pohyb_zar");
+    const int mes_zar = pridej("mesic_zuctovani_zar");
+    const int pohyb_vyr = pridej("Pohyb_vyr");
+    const int mes_vyr = pridej("mesic_zuctovani_vyr");
+    const int ucetni_skupina = pridej("Ucetni_skupina");
+    const int danova_skupina = pridej("Danova_skupina");
+    const int ucetni_procento = pridej("Ucetni_procento");
+    const int danove_procento = pridej("Danove_procento");
+    const int ktery_rok = pridej("Ktery_rok");
+    const int skp = pridej("Skp");
+    const int kcs_0 = pridej("kcs_0");
+    const int opravky_0 = pridej("opravky_0");
+    const int vc_danova = pridej("Vstupni_cena_danova_11");
+    const int povyseni = pridej("Povyseni");
+    const int opravky_danove = pridej("Opravky_danove_11");
+    const int odpis_danovy = pridej("Rocni_danovy_odpis");
+    const int radek1 = pridej("Radek1");
+    // Month k, 1 to 12, is at kcs + k and odpis + k.
+    const int kcs = pridej_mesice("kcs_%1");
+    const int odpis = pridej_mesice("odpis_%1");
+
+private:
+    int pridej(const char *nazev)
+    {
+        nazvy << QString::fromLatin1(nazev);
+        return int(nazvy.size()) - 1;
+    }
+
+    // Returns the position just before month 1.
+    int pridej_mesice(const char *vzor)
+    {
+        const int predPrvnim = int(nazvy.size()) - 1;
+        for (int k = 1; k <= 12; ++k)
+            nazvy << QString::fromLatin1(vzor).arg(k);
+        return predPrvnim;
+    }
+};
+
+// The date after kZarazeni, or nothing when Radek1 starts otherwise. A text stored without its
+// trailing blanks may lack the closing space; padded, it still matches and gives an empty date.
+std::optional<QString> datum_zarazeni(const QString &radek1)
+{
+    const QString text = radek1.leftJustified(kZarazeni.size() + kDelkaData, QLatin1Char(' '));
+    if (!text.startsWith(kZarazeni))
+        return std::nullopt;
+    return text.mid(kZarazeni.size(), kDelkaData).trimmed();
 }
 
 } // namespace
@@ -50,17 +143,14 @@
 }
 
 // Categories 10 to 20 with the rest at their defaults give "OMEZENÍ: kategorie  10  -  20". The
-// defaults tested here are the ones radky uses to leave a condition out, so both have to change
-// together.
+// ranges named here are the ones radky makes conditions of: both go by Omezeni::plati.
 QString omezeni_slovy(const Zadani &z)
 {
     QStringList casti;
-    if (z.kategorieOd != 1 || z.kategorieDo != 999)
-        casti << rozsah("kategorie", z.kategorieOd, z.kategorieDo);
-    if (z.pohybOd != 1 || z.pohybDo != 99)
-        casti << rozsah("pohyb vyřazení", z.pohybOd, z.pohybDo);
-    if (z.mesicOd != 0 || z.mesicDo != 12)
-        casti << rozsah("měsíc vyřazení", z.mesicOd, z.mesicDo);
+    for (const Omezeni &o : kOmezeni) {
+        if (o.plati(z))
+            casti << rozsah(o.nazev, z.*(o.od), z.*(o.po));
+    }
     if (casti.isEmpty())
         return QStringLiteral("BEZ  OMEZENÍ");
     return QStringLiteral("OMEZENÍ: ") + casti.join(QStringLiteral("     "));
@@ -116,37 +206,19 @@
     // Keeps the WHERE clause valid when no range is restricted.
     QStringList podminky{QStringLiteral("1 = 1")};
     QVariantMap p;
-    if (z.kategorieOd != 1 || z.kategorieDo != 999) {
-        podminky << QStringLiteral("Kategorie BETWEEN :ko AND :kd");
-        p.insert(QStringLiteral("ko"), z.kategorieOd);
-        p.insert(QStringLiteral("kd"), z.kategorieDo);
-    }
-    if (z.pohybOd != 1 || z.pohybDo != 99) {
-        // BETWEEN does not match NULL, so a restricted range also drops records without a
-        // retirement movement; the default range adds no condition and keeps them.
-        podminky << QStringLiteral("Pohyb_vyr BETWEEN :po AND :pd");
-        p.insert(QStringLiteral("po"), z.pohybOd);
-        p.insert(QStringLiteral("pd"), z.pohybDo);
-    }
-    if (z.mesicOd != 0 || z.mesicDo != 12) {
-        // A blank month is no retirement, as 0.
-        podminky << QStringLiteral("COALESCE(mesic_zuctovani_vyr, 0) BETWEEN :mo AND :md");
-        p.insert(QStringLiteral("mo"), z.mesicOd);
-        p.insert(QStringLiteral("md"), z.mesicDo);
-    }
-    QStringList pole{QStringLiteral("Kategorie"), QStringLiteral("Inv_cislo"), QStringLiteral("Pohyb_zar"),
-                     QStringLiteral("mesic_zuctovani_zar"), QStringLiteral("Pohyb_vyr"),
-                     QStringLiteral("mesic_zuctovani_vyr"), QStringLiteral("Ucetni_skupina"),
-                     QStringLiteral("Danova_skupina"), QStringLiteral("Ucetni_procento"), QStringLiteral("Danove_procento"),
-                     QStringLiteral("Ktery_rok"), QStringLiteral("Skp"), QStringLiteral("kcs_0"),
-                     QStringLiteral("opravky_0"), QStringLiteral("Vstupni_cena_danova_11"), QStringLiteral("Povyseni"),
-                     QStringLiteral("Opravky_danove_11"), QStringLiteral("Rocni_danovy_odpis"), QStringLiteral("Radek1")};
-    for (int k = 1; k <= 12; ++k)
-        pole << QStringLiteral("kcs_%1").arg(k);
-    for (int k = 1; k <= 12; ++k)
-        pole << QStringLiteral("odpis_%1").arg(k);
+    for (const Omezeni &o : kOmezeni) {
+        if (!o.plati(z))
+            continue;
+        const QString parametrOd = QString::fromLatin1(o.parametrOd);
+        const QString parametrDo = QString::fromLatin1(o.parametrDo);
+        podminky << QStringLiteral("%1 BETWEEN :%2 AND :%3")
+                        .arg(QString::fromLatin1(o.vyraz), parametrOd, parametrDo);
+        p.insert(parametrOd, z.*(o.od));
+        p.insert(parametrDo, z.*(o.po));
+    }
+    const Sloupce sl;
     const std::vector<db::Record> zaznamy = zvirata.select(
-        QStringLiteral("SELECT ") + pole.join(QStringLiteral(", ")) + QStringLiteral(" FROM Zvi_pol WHERE ")
+        QStringLiteral("SELECT ") + sl.nazvy.join(QStringLiteral(", ")) + QStringLiteral(" FROM Zvi_pol WHERE ")
             + podminky.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Inv_cislo, Kategorie, Pocitadlo"),
         p);
 
@@ -173,17 +245,17 @@
         otevreny.reset();
     };
     for (const db::Record &zaz : zaznamy) {
-        const int kat = zaz.value(0).toInt();
+        const int kat = zaz.value(sl.kategorie).toInt();
         if (c.Jaka_je_evidence(kat) != 3)
             continue;
-        const double inv = zaz.value(1).toDouble();
+        const double inv = zaz.value(sl.inv).toDouble();
         // The query sorts by number and category, so records of one animal are adjacent and a
-        // change of either ends the row. The numbers are doubles, hence the tolerance.
-        if (otevreny && (kat != otevreny->kategorie || std::fabs(inv - otevreny->inv) >= 0.001))
+        // change of either ends the row.
+        if (otevreny && (kat != otevreny->kategorie || std::fabs(inv - otevreny->inv) >= kToleranceInv))
             zapis();
         if (!otevreny) {
             otevreny.emplace();
-            otevreny->opravky_ucetni = zaz.value(13).toDouble(); // the first record's
+            otevreny->opravky_ucetni = zaz.value(sl.opravky_0).toDouble(); // the first record's
         }
         RadekDane &r = *otevreny;
         r.kategorie = kat;
@@ -191,32 +263,29 @@
         // Transfers between records do not count as entry or retirement. If the first record
         // leaves by kPrevodVydej and the second enters by kPrevodPrijem, the entry month comes
         // from the first and the retirement month from the second.
-        if (zaz.value(2).toInt() != kPrevodPrijem)
-            r.mes_zar = zaz.value(3).toInt();
-        if (zaz.value(4).toInt() != kPrevodVydej)
-            r.mes_vyr = zaz.value(5).toInt();
-        r.ucetni_skupina = zaz.value(6).toInt();
-        r.danova_skupina = zaz.value(7).toInt();
-        r.ucetni_procento = zaz.value(8).toDouble();
-        r.danove_procento = zaz.value(9).toDouble();
-        r.ktery_rok = zaz.value(10).toInt();
-        r.skp = zaz.value(11).toString();
+        if (zaz.value(sl.pohyb_zar).toInt() != kPrevodPrijem)
+            r.mes_zar = zaz.value(sl.mes_zar).toInt();
+        if (zaz.value(sl.pohyb_vyr).toInt() != kPrevodVydej)
+            r.mes_vyr = zaz.value(sl.mes_vyr).toInt();
+        r.ucetni_skupina = zaz.value(sl.ucetni_skupina).toInt();
+        r.danova_skupina = zaz.value(sl.danova_skupina).toInt();
+        r.ucetni_procento = zaz.value(sl.ucetni_procento).toDouble();
+        r.danove_procento = zaz.value(sl.danove_procento).toDouble();
+        r.ktery_rok = zaz.value(sl.ktery_rok).toInt();
+        r.skp = zaz.value(sl.skp).toString();
         // Assigned, not added: the entry price restarts with each record, so the last one decides
         // it, while odpis_ucetni keeps growing over all records of the row.
-        r.vc_ucetni = zaz.value(12).toDouble();
+        r.vc_ucetni = zaz.value(sl.kcs_0).toDouble();
         for (int k = 1; k <= 12; ++k) {
-            // Nineteen fields, 0 to 18, come before the months, so kcs_1 to kcs_12 are columns 19
-            // to 30 and odpis_1 to odpis_12 are 31 to 42.
-            r.vc_ucetni += zaz.value(18 + k).toDouble();
-            r.odpis_ucetni += zaz.value(30 + k).toDouble();
+            r.vc_ucetni += zaz.value(sl.kcs + k).toDouble();
+            r.odpis_ucetni += zaz.value(sl.odpis + k).toDouble();
         }
-        r.vc_danova = zaz.value(14).toDouble() + zaz.value(15).toDouble();
-        r.opravky_danove = zaz.value(16).toDouble();
-        r.odpis_danovy = zaz.value(17).toDouble();
-        const QString radek1 = zaz.value(18).toString().leftJustified(42, QLatin1Char(' '));
+        r.vc_danova = zaz.value(sl.vc_danova).toDouble() + zaz.value(sl.povyseni).toDouble();
+        r.opravky_danove = zaz.value(sl.opravky_danove).toDouble();
+        r.odpis_danovy = zaz.value(sl.odpis_danovy).toDouble();
         // A record without the text leaves the date found in an earlier record of the row.
-        if (radek1.left(35) == kZarazeni)
-            r.puvodni_zarazeni = radek1.mid(35, 7).trimmed();
+        if (const std::optional<QString> datum = datum_zarazeni(zaz.value(sl.radek1).toString()))
+            r.puvodni_zarazeni = *datum;
     }
     if (otevreny)
         zapis();
@@ -230,8 +299,8 @@
             r.odpis_danovy_tisk =
                 zvirata
                     .scalar(QStringLiteral("SELECT COALESCE(SUM(Rocni_danovy_odpis), 0) FROM Zvi_pol "
-                                           "WHERE ABS(Inv_cislo - :inv) < 0.001"),
-                            {{QStringLiteral("inv"), r.inv}})
+                                           "WHERE ABS(Inv_cislo - :inv) < :tolerance"),
+                            {{QStringLiteral("inv"), r.inv}, {QStringLiteral("tolerance"), kToleranceInv}})
                     .toDouble();
     }
     // Rows of one group must end up adjacent for the group footers of the print. Being stable, the
